The navigation part of the stream reader harness seeks around the file but never reads from where it lands, so faults in reading after a seek go unnoticed. After each seek it should also read the object at that position, using buffers of exactly the requested lengths.

The loop in `navigate` calls `SetObjPtr` with an ordinal and key taken from the input, then `GetNumObj`, and at `i == 3` also `SetPos(8)`. It ignores the results and reads nothing between those calls. If a seek leaves the reader at a bad offset, or with stale internal state, that probably shows up only when the next record or payload is fetched. A host also seeks in order to read, so this is the sequence worth fuzzing.

I put the read in a small helper, `readAtPosition`, that handles one object: peek the type, read the record, then read the payload. Extending the sequential walk instead would mix two concerns, because that walk has to advance and stop, whereas here a failed read should end only the one attempt and let the next seek go ahead. The helper runs directly after `SetObjPtr`, before `GetNumObj`, because I have not checked whether `GetNumObj` restores the position. The cost is that `GetNumObj` now often starts from wherever the read stopped, which should still be a legal state for it. A second read follows `SetPos(8)`.

The sizes come from untrusted bytes, so the payload is read only if `object.size` is at least `recordLength` and the remainder is no larger than the input. This avoids unsigned wraparound and huge allocations. Both buffers are exactly as long as the length passed with them, so a sanitizer can catch an overrun of even one byte. The record length is `8 + 4 * (i % 5)`, which varies it between 8 and 24 bytes across the six rounds.

Take an input whose first byte is 14 and whose seventh is 5: in the first round `count` is 1 and `key` is 1. Today the harness seeks there and goes straight on to `GetNumObj`. With the read in place, if the object found has a size of 24, an 8-byte record and then a 16-byte payload are requested. If its size is 4, only the record is requested and the loop carries on. Results stay unjudged, so the only thing to look for is a crash, hang or sanitizer report.

@@ -50,6 +50,19 @@
     }
 }
 
+// Reads the one object at the position a seek has left, record and payload.
+// A failed read ends only this attempt; the caller goes on to its next seek.
+void readAtPosition(CSFFileIO &file, size_t inputBytes, uint64_t recordLength) {
+    CFileStreamBase::_FoBase object{};
+    if (file.ReadObjectType(object, true) != 0) return;
+    std::vector<uint8_t> record(recordLength);
+    auto *base = reinterpret_cast<CFileStreamBase::_FoBase *>(record.data());
+    if (file.ReadObject(base, object.type, recordLength, false) == -2) return;
+    if (object.size < recordLength || object.size - recordLength > inputBytes) return;
+    std::vector<uint8_t> payload(object.size - recordLength);
+    file.ReadData(payload.data(), payload.size(), false);
+}
+
 void navigate(const uint8_t *data, size_t size) {
     CSFFileIO file;
     if (file.Open(scratchPath().c_str(), 'r') == nullptr) return;
@@ -60,8 +73,12 @@
         const int32_t count = size > i ? int32_t(data[i] % 12) - 1 : int32_t(i);
         const uint32_t key = size > i + 6 ? data[i + 6] % 4 : 0;
         file.SetObjPtr(0, count, static_cast<CSFFileIO::FileObjectID>(key));
+        readAtPosition(file, size, 8 + 4 * (i % 5));
         file.GetNumObj(key);
-        if (i == 3) file.SetPos(8);
+        if (i == 3) {
+            file.SetPos(8);
+            readAtPosition(file, size, 8);
+        }
     }
 }
 
